The walk-forward tests use a fake host that makes the same tips in every generation. A walk that scored a draw on the tips of an earlier generation would therefore pass with the same counts. The tests should also cover tips that change from one generation to the next, in the plain run and in the strategy report. They should pin that each scored draw is handed on with its own tips and hits, and that draws whose generation was cancelled or failed are not handed on. Runs with unchanging tips should keep working as they do.

The fake host says in its own comment that it generates the same tips whatever the past. When `generate` succeeds, it resets the cursor and returns `Generation::Made`, and the tips stay as they were. That is convenient for counting hits by hand, but it removes the one thing that separates two generations from the walk's point of view.

The walk-forward promises that each draw is scored on a fresh generation. With constant tips, a walk that checked a draw against the previous generation's tips would give the same hit counts as a correct one. The same blind spot covers the strategy report, which keeps the tips of each cycle beside their hits: if all cycles have equal tips, a mix-up between cycles cannot show.

An example makes this concrete. The third draw of the test history, at position 2, holds 21..40. Under the present default, the tips are 1..10 and 21..30, so that draw gives 0 and 10 hits whether the tips come from the first generation or from the second. If the first generation makes 11..20 and the second makes 21..30, the second generation's tip has 10 hits there, while a stale tip from the first has 0.

I let the host take an optional list of tips per generation, `tipsByGeneration`. After the failure and cancellation checks, `generate` copies the entry for the current generation into `m_tips`. The index is `seen.size() - 1`, because each call has already been noted in `seen` by then. An empty list leaves `m_tips` alone, so a host that does not set the list keeps the same tips throughout.

A second fake host class would be the obvious alternative, but it would have to repeat the cursor, the hit counting and the progress record only to vary one value. Deriving tips from the size of the past would also work, yet the expected hits would then depend on a formula that a reader has to evaluate first. An explicit list in the test keeps the arithmetic next to the expectations. It fits the existing style too, since `failAt`, `cancelAt` and `stopAfter` are already plain public members set by the test.

One edge case is a list shorter than the number of generations. I use `at` rather than the subscript operator, so such a mistake in a test throws `std::out_of_range` instead of reading past the end. A cancelled or failed generation returns before the copy, which means that the host still holds the previous tips at that moment. This is the right behaviour for a fake, because it is exactly the situation in which a careless walk would score or report stale tips.

For the plain run I choose the tips 11..20, 21..30, 31..40 and 15..24 for the draws at positions 1 to 4. Each tip has 10 hits on its own draw. Each of the first three has 0 hits on the draw that follows, so the expected tally is simply four tips with ten hits. Had the walk been one generation behind from the second draw on, three of those four would fall to zero.

The tally alone does not show what a caller receives after each cycle. `WalkForwardRun::run` accepts an observer that is called after each counted cycle with the position of the scored draw. The new case records that position together with the host's `tipSets` and `tipHits` at the time of the call. It expects the positions 1 to 4, the listed tips in order, and ten hits each time. The strategy report's walk probably relies on this same moment to read the tips, so the observer's contract deserves a direct check.

The test of the runs that end early already compares the outcome, the cycle count and the number of generations, but it calls `run.run(1)` without an observer. I pass one there that counts its calls and compares each position with `start` plus the count so far. Afterwards the count must equal `run.result().cycles`. With `cancelAt` set to 3, for instance, three generations are begun but two cycles are counted, so the observer must be called twice, for positions 1 and 2. A start on the newest draw must give no call at all.

For the strategy report I vary the number of tips as well as their numbers: one tip for the first scored draw, two for the second and three for the third. From position 1 the strategy's hits are then 10, 20 and 16. The last figure is 10 for 15..24, 6 for 1..10 and 0 for 31..40 on a draw of 5..24. With the tips of the second generation, that last draw would give only 6 hits. The growing count also checks that the chance side plays as many tips as the strategy in each cycle, and that both sides stake 2 per tip. I leave the chance hits unasserted, because they depend on the random sequence and not on the pairing of draws and tips.

The same case ends with a walk whose second generation is cancelled. The report must be marked as stopped, hold one cycle, and keep the first generation's tips in it. This differs from a stop requested through `progress`, where the cycle at hand has been scored in full. Here a generation has begun without producing tips, so a report with a second cycle would be pairing a draw with tips that were not made for it.

What remains is the comment above the host, which would be untrue for a host with listed tips. I extend it to name both modes. The class name still describes the default and the fact that the test fixes the tips in advance, so I keep it. The production code needs no change for any of this. The new expectations follow from the documented contracts of the walk, the observer and the report, and from the overlaps between the five draws.

@@ -28,9 +28,9 @@
     return history::DrawHistory(testsupport::fiveDraws());
 }
 
-// Generates the same tips whatever the past (by default 1..10 and 21..30)
-// and notes what each generation was given; the check counts their hits on
-// the draw the cursor reaches.
+// Generates the same tips whatever the past (by default 1..10 and 21..30),
+// or those listed for each generation in turn, and notes what each generation
+// was given; the check counts their hits on the draw the cursor reaches.
 class FixedTipsHost : public WalkForwardHost {
 public:
     struct Seen {
@@ -59,6 +59,9 @@
             return Generation::Cancelled;
         }
         m_position = 0; // a generation may move the cursor; the step starts where it was
+        if (!tipsByGeneration.empty()) {
+            m_tips = tipsByGeneration.at(seen.size() - 1);
+        }
         return Generation::Made;
     }
     int position() const override { return m_position; }
@@ -87,6 +90,8 @@
     int failAt = 0;    // the generation that fails, counted from 1
     int cancelAt = 0;  // the generation that is cancelled
     int stopAfter = 0; // the cycle after which a stop is asked for
+    // The tips each generation makes; empty for the same tips every time.
+    std::vector<std::vector<history::NumberSet>> tipsByGeneration;
 
 private:
     const history::DrawHistory& m_history;
@@ -128,13 +133,43 @@
     EXPECT_EQ(host.progressed[1].total, 4);
 }
 
+TEST(WalkForwardRunTest, TheObserverFindsEachDrawBesideTheTipsMadeForIt) {
+    const history::DrawHistory history = fiveDraws();
+    FixedTipsHost host(history, 0);
+    // Ten hits each on the draw they are made for, none on the one after it.
+    host.tipsByGeneration = {{setOf(range(11, 20))},
+                             {setOf(range(21, 30))},
+                             {setOf(range(31, 40))},
+                             {setOf(range(15, 24))}};
+    std::vector<int> positions;
+    std::vector<std::vector<history::NumberSet>> tips;
+    std::vector<std::vector<int>> hits;
+    backtest::WalkForwardRun run(history, host);
+    const RunOutcome outcome = run.run(9, [&](int position) {
+        positions.push_back(position);
+        tips.push_back(host.tipSets());
+        hits.push_back(host.tipHits());
+    });
+    EXPECT_EQ(outcome, RunOutcome::Completed);
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(tips, host.tipsByGeneration);
+    EXPECT_EQ(hits, std::vector<std::vector<int>>(4, std::vector<int>{10}));
+    EXPECT_EQ(run.result().tally, tally({{10, 4}}));
+}
+
 TEST(WalkForwardRunTest, StopsFailuresAndTheNewestDrawEndTheRun) {
     const history::DrawHistory history = fiveDraws();
     const auto runWith = [&](int start, auto setUp) {
         FixedTipsHost host(history, start);
         setUp(host);
         backtest::WalkForwardRun run(history, host);
-        const RunOutcome outcome = run.run(1);
+        int observed = 0;
+        const RunOutcome outcome = run.run(1, [&](int position) {
+            ++observed;
+            EXPECT_EQ(position, start + observed);
+        });
+        // Only counted cycles are handed on: no draw without tips of its own.
+        EXPECT_EQ(observed, run.result().cycles);
         return std::make_tuple(outcome, run.result().cycles, host.seen.size());
     };
     // A stop asked for during a cycle ends the run after it.
@@ -179,4 +214,38 @@
     EXPECT_TRUE(stopped.stopped());
 }
 
+TEST(StrategyWalkTest, EachCycleKeepsTheTipsItsDrawWasScoredOn) {
+    const history::DrawHistory history = fiveDraws();
+    const std::vector<std::vector<history::NumberSet>> tips{
+        {setOf(range(21, 30))},
+        {setOf(range(31, 40)), setOf(range(1, 10))},
+        {setOf(range(15, 24)), setOf(range(1, 10)), setOf(range(31, 40))}};
+    FixedTipsHost host(history, 1);
+    host.tipsByGeneration = tips;
+    backtest::StrategyReport report(10, 2);
+    EXPECT_EQ(backtest::StrategyWalk(history, host, &report).run(5), RunOutcome::Completed);
+    ASSERT_EQ(report.cycles(), 3);
+    const std::vector<qint64> strategyHits{10, 20, 16}; // 10, 10 + 10, 10 + 6 + 0
+    for (int i = 0; i < 3; ++i) {
+        const backtest::StrategyReport::Cycle& cycle = report.cycleList()[i];
+        const qint64 count = i + 1; // one tip more in each cycle
+        EXPECT_EQ(cycle.tips, tips[i]);
+        EXPECT_EQ(cycle.strategy.hits, strategyHits[i]);
+        EXPECT_EQ(cycle.strategy.tips, count);
+        EXPECT_EQ(cycle.strategy.staked, 2 * count);
+        EXPECT_EQ(cycle.chance.tips, count);
+        EXPECT_EQ(cycle.chance.staked, 2 * count);
+    }
+
+    // A generation cut short leaves the cycles before it, with their tips.
+    FixedTipsHost cancelled(history, 1);
+    cancelled.tipsByGeneration = tips;
+    cancelled.cancelAt = 2;
+    backtest::StrategyReport partial(10, 2);
+    EXPECT_EQ(backtest::StrategyWalk(history, cancelled, &partial).run(5), RunOutcome::Stopped);
+    EXPECT_TRUE(partial.stopped());
+    ASSERT_EQ(partial.cycles(), 1);
+    EXPECT_EQ(partial.cycleList()[0].tips, tips[0]);
+}
+
 } // namespace
